On the Playback page the preamp, the gain of files without tags, the crossfade length and the pause fade time can be set only through their number boxes, so sweeping through a range means typing or many small steps. Give each of these four values a slider next to its box. The two must always agree, and typing must not be disturbed. The gain sliders need marks that make 0 dB easy to find. When a value does not apply, its slider and its label should grey out with the box. Tab stops and saved values stay as they are.

The page has four numeric settings, and each of them is a single form row: a text label and a spin box, added with the `addRow` overload that takes a string and a widget. `preamp`, `fallback` and `crossfadeLength` are `QDoubleSpinBox` controls, and `fadePauseLength` is a `QSpinBox`. A spin box is good for an exact number but poor for trying out a range. The settings allow gains from -150 to 150 tenths of a decibel, so going from one end to the other with the arrows takes a long time.

There is a second awkwardness in the same rows. `UpdateEnabled` calls `setEnabled` on the spin boxes themselves, so the label that `addRow` creates is never touched. With the mode on Off, `preamp` is grey while the text "Preamp:" beside it still looks active. If I add a slider and leave this function alone, the slider stays active as well, and dragging it would change a box that is supposed to be out of use. The enabled state therefore has to cover the whole row.

I want a helper that builds the whole row, because the four rows differ only in their label, their box, their scale and their tick marks. `AddSliderRow` takes exactly those things and the form. It is a template on the box type, since `QDoubleSpinBox` and `QSpinBox` have the same accessor names but different value types. Two overloads would repeat the signal wiring, which is the part that is easiest to get wrong.

`QSlider` works in integers, so the helper needs a number of slider positions per unit shown in the box. For the decibel and second boxes this number is 10, and for the millisecond box it is 1. The conversion uses `std::lround`, for the same reason that `Tenths` does: a product such as 2.9999 must become 3 and not 2. The range, the single step and the starting position of the slider are all read from the box, so the limits are not stated a second time.

For example, take a preamp stored as -65, which the box shows as -6.5 dB. Under the present lines the row holds a label and that box, and nothing else. Under the new lines the slider covers -150 to 150 and starts at -65. If the user drags it to 30, the handler computes 30 / 10.0 and the box shows 3.0 dB. `Tenths` then yields 30 from that box, just as if 3.0 had been typed.

The pause fade is the integer case. A stored 300 ms gives a slider from 50 to 1000 that stands at 300, and a position goes back to the box after a division by 1.0, which is exact. The helper converts the result to the type returned by `box->value()`, so the template has no implicit narrowing from `double` to `int` for the `QSpinBox`.

The wiring between the two controls needs care. If both `valueChanged` signals simply set the other control, the loop does end, because the value stops changing. However, while someone types, the box emits a value for each intermediate text. The slider would move, emit its own signal and call `setValue` on the box. That call rewrites the text in the box even when the value is equal, so a half-typed "3." would turn into "3.0" under the cursor.

For this reason the handler that moves the slider from the box holds a `QSignalBlocker` on the slider. The slider still repaints, because `QAbstractSlider` does that through a virtual call and not through its signal, but nothing goes back to the box. In the other direction I leave the signals of the box alone. Anything that listens to the box still hears about a drag, and the answering `setValue` on the slider carries the position that it already has.

An alternative is to make the sliders members of the page and let `UpdateEnabled` address them directly. That would need a change to the class declaration, and nothing outside the page needs the sliders. The spin boxes are public members and remain the controls that hold the values, so the sliders can stay local to the helper. `Apply` can go on reading the boxes, and the existing pointers keep their types and meaning.

Without such members, `UpdateEnabled` has to reach the row through the box. The helper puts the box and the slider into one row widget, so `box->parentWidget()` is that widget, and disabling it disables both children. `isEnabled()` on the box still reports false in that case, because Qt passes the disabled state down. The label comes from `labelForField` on the form that contains the row. `preventClipping` has no separate label or slider, so it keeps a plain `setEnabled`.

The row widget has a consequence for the mnemonics. When `addRow` receives a string, it makes the field the buddy of the label, and the field would now be a plain `QWidget` that takes no focus. Alt+P would then stop reaching the preamp box. So the helper creates the `QLabel` itself and makes the spin box its buddy. This keeps the mnemonics in "&Preamp:", "&Length:", "Fade &time:" and the label for files without tags working.

Keyboard navigation also needs a decision. The sliders are created after the other controls, so with the default focus policy they would probably all come together at the end of the Tab order. The box already offers the same value to the keyboard, so a second stop per value gains nothing. `Qt::ClickFocus` leaves the Tab stops as they are and still lets the arrow keys work after a click on the slider.

The neutral gain is 0 dB, and it is hard to hit by eye on a slider of 301 positions. Tick marks count from the minimum, so a mark every 5 dB falls on -15, -10, -5, 0 and so on, which includes zero. The crossfade starts at 0.5 s and the pause fade at 50 ms, so marks there would fall on values that help nobody, and I leave them out. In each row the slider takes the spare width and the box keeps its natural size, so the boxes can become narrower than they are today.

A test can build the page and find the slider under `preamp->parentWidget()`. It should check that setting the box to -6.5 moves the slider to -65, that setting the slider to 30 gives 3.0 in the box, and that `Apply` then stores 30. The same check on `fadePauseLength` with 333 covers the scale of 1. For the enabled state, it should set the mode to Off and expect the box, the slider and the label to be disabled, and then choose Track gain and expect all three to be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the Playback page from the process-wide playback settings and writes them back on Apply.
  * Gains are kept as tenths of a decibel and crossfade length as milliseconds, while the boxes show
- * decibels and seconds, so values are converted by 10 and 1000 in both directions. UpdateEnabled
- * greys out the controls whose switch is off; those controls keep their values, and Apply writes
- * them all the same. Apply ends with Clamp on the settings.
+ * decibels and seconds, so values are converted by 10 and 1000 in both directions. Each number box
+ * shares its row with a slider that follows it and drives it; the box holds the value, and Apply
+ * reads only the boxes. UpdateEnabled greys out the rows and controls whose switch is off; they
+ * keep their values, and Apply writes them all the same. Apply ends with Clamp on the settings.
  */
 #include "PlaybackPage.h"
 
@@ -14,6 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +47,59 @@
     // Rounds rather than truncates: a shown 0.3 dB may be held as 0.29999..., whose product
     // 2.9999... becomes 3 and not 2.
     return int(std::lround(box->value() * 10.0));
+}
+
+// Adds a row of a label, the box and a slider that stands on the same value as the box. The slider
+// counts whole positions, positionsPerUnit of them to one unit shown in the box: with 10, a box at
+// -6.5 puts the slider at -65. tickUnits is the distance between tick marks in the box's units,
+// counted from the minimum; 0 leaves the marks out. The box must have its range, step and value.
+template <typename Box>
+void AddSliderRow(QFormLayout* form, const QString& text, Box* box, int positionsPerUnit,
+                  int tickUnits) {
+    using Value = decltype(box->value());
+    const auto toPosition = [positionsPerUnit](double value) {
+        return int(std::lround(value * positionsPerUnit));
+    };
+
+    auto* row = new QWidget(form->parentWidget());
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setRange(toPosition(box->minimum()), toPosition(box->maximum()));
+    slider->setSingleStep(toPosition(box->singleStep()));
+    slider->setPageStep(2 * slider->singleStep());
+    if (tickUnits > 0) {
+        slider->setTickPosition(QSlider::TicksBelow);
+        slider->setTickInterval(tickUnits * positionsPerUnit);
+    }
+    slider->setValue(toPosition(box->value()));
+    // The box already gives the keyboard this value, so the slider is no further Tab stop.
+    slider->setFocusPolicy(Qt::ClickFocus);
+
+    // The slider moves silently here: its echo would set the box again and reformat the text
+    // while the user is still typing.
+    QObject::connect(box, &Box::valueChanged, slider, [slider, toPosition](double value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(toPosition(value));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, positionsPerUnit](int position) {
+        box->setValue(Value(position / double(positionsPerUnit)));
+    });
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(box);
+    rowLayout->addWidget(slider, 1);
+    // The label's mnemonic must reach the box, not the row widget, which takes no focus.
+    auto* label = new QLabel(text, form->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, row);
+}
+
+// Greys out or enables a whole row made by AddSliderRow: the box, its slider and its label.
+void SetSliderRowEnabled(QWidget* box, bool enabled) {
+    QWidget* row = box->parentWidget();
+    row->setEnabled(enabled);
+    auto* form = qobject_cast<QFormLayout*>(row->parentWidget()->layout());
+    form->labelForField(row)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -83,18 +141,20 @@
     auto* gain = new QGroupBox(tr("ReplayGain"), this);
     auto* gainForm = new QFormLayout(gain);
     gainForm->addRow(tr("&Mode:"), gainMode);
-    gainForm->addRow(tr("&Preamp:"), preamp);
-    gainForm->addRow(tr("Gain of files &without tags:"), fallback);
+    // A mark every 5 dB from the minimum of -15 dB puts one on the neutral 0 dB.
+    AddSliderRow(gainForm, tr("&Preamp:"), preamp, 10, 5);
+    AddSliderRow(gainForm, tr("Gain of files &without tags:"), fallback, 10, 5);
     gainForm->addRow(preventClipping);
     auto* crossfade = new QGroupBox(tr("Crossfade"), this);
     auto* crossfadeForm = new QFormLayout(crossfade);
     crossfadeForm->addRow(crossfadeAuto);
     crossfadeForm->addRow(crossfadeManual);
-    crossfadeForm->addRow(tr("&Length:"), crossfadeLength);
+    AddSliderRow(crossfadeForm, tr("&Length:"), crossfadeLength, 10, 0);
     auto* pause = new QGroupBox(tr("Pause"), this);
     auto* pauseForm = new QFormLayout(pause);
     pauseForm->addRow(fadePause);
-    pauseForm->addRow(tr("Fade &time:"), fadePauseLength);
+    // The box shows whole milliseconds, so one slider position is one of them.
+    AddSliderRow(pauseForm, tr("Fade &time:"), fadePauseLength, 1, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gain);
     layout->addWidget(crossfade);
@@ -115,12 +175,13 @@
 void PlaybackPage::UpdateEnabled() {
     // Track gain and Album gain both enable the three gain controls; only Off disables them.
     const bool gainOn = gainMode->currentIndex() != int(PlaybackSettings::GainMode::Off);
-    for (QWidget* control : std::initializer_list<QWidget*>{preamp, fallback, preventClipping}) {
-        control->setEnabled(gainOn);
-    }
+    SetSliderRowEnabled(preamp, gainOn);
+    SetSliderRowEnabled(fallback, gainOn);
+    preventClipping->setEnabled(gainOn);
     // One length serves both kinds of crossfade, so either switch enables it.
-    crossfadeLength->setEnabled(crossfadeAuto->isChecked() || crossfadeManual->isChecked());
-    fadePauseLength->setEnabled(fadePause->isChecked());
+    SetSliderRowEnabled(crossfadeLength,
+                        crossfadeAuto->isChecked() || crossfadeManual->isChecked());
+    SetSliderRowEnabled(fadePauseLength, fadePause->isChecked());
 }
 
 void PlaybackPage::Apply() {
